A latitude or longitude that lies just below a full minute is shown with impossible seconds. The value 3540.999995 reads N 035 40' 60.000", although seconds should stop at 59.999. Such a coordinate should read as the next full minute, N 035 41' 00.000", and when the minutes fill up as well, the next degree. This matters because 60.000 is not a valid reading and leaves the minute, sometimes the degree, one too low. It applies to the latitude text, the full three-line latitude text and the longitude text. Other coordinates, including zero and rejected ones, should read as they do today.

The fault is in AppendCoordinate. It takes a ddmm.mmmm value, truncates it to whole degrees and whole minutes, and multiplies the remaining fraction of a minute by 60 to get seconds. The comment there says that this gives seconds below 60, and for the number itself that is essentially right. The text is another matter, because AppendZeroPaddedFixed then rounds the seconds to three decimals. Anything from about 59.9995 upwards is written as 60.000, and by then the minutes are already in the output.

With 3540.999995, the degrees are 35, the minutes are 40 and the seconds are 0.999995 times 60, which is 59.9997. The present code therefore writes N 035 40' 60.000". The correct reading at this precision is N 035 41' 00.000". For 3559.999995 it writes N 035 59' 60.000", and there the degree is one too low as well, because the nearest thousandth of a second is at 36 degrees exactly.

The case is rare but reachable. A fraction with four decimals goes no higher than .9999, which is 59.994 seconds and prints correctly. The fraction has to exceed roughly .9999917, so it takes six or more decimals. The functions accept any double, and a source that computes its coordinates instead of reading four printed decimals can probably deliver such values.

The underlying cause is the order of the work: minutes are fixed by truncation and written before anything knows how the seconds round. The repair has to settle the rounded seconds first, carry if needed, and only then write the pieces. I therefore want to separate splitting a value from writing it. A SplitCoordinate function returns the degrees, the minutes, the finished seconds text and a sign, and AppendCoordinate just writes those pieces.

One alternative is to convert the whole value to an integer number of thousandths of a second and divide it back down. The carry would then come for free. However, rounding a product by hand can disagree with the correctly rounded digits that AppendZeroPaddedFixed promises when the seconds lie close to half a thousandth. Some coordinates that read correctly today could then change in their last digit, which nobody asks for.

Comparing the seconds with 59.9995 is closer, but it has a smaller version of the same weakness. The double nearest to 59.9995 may lie slightly to either side of it, so the comparison and the formatter could disagree on that one value. I prefer to let the formatted text decide. The seconds are formatted once into a TShortText, and if that text is "60.000" the carry happens. The test and the shown digits then cannot contradict each other.

The carry itself is short. The seconds become "00.000" and the minutes go up by one. If the minutes are now 60, they return to 0 and the degrees go up by one. With that, 3540.999995 gives N 035 41' 00.000" and 3559.999995 gives N 036 00' 00.000". A western longitude of -13959.999995 changes from W 139 59' 60.000" to W 140 00' 00.000", since the work is done on the magnitude and the sign is kept apart.

The rejection of bad minutes has to stay ahead of the carry. A value such as 3575.0 has 75 minutes and is not a valid ddmm form, so it still yields no coordinate and the callers return "--". If the check came after the carry, 3559.999995 would reach 60 minutes and could be mistaken for such a value. Checked first, 3560.0 is still refused while 3559.999995 is accepted and carried.

The range limits need no adjustment. A latitude of 8959.999995 is within 9000.0 and carries to exactly 90 degrees, which the limit already allows, and 17959.999995 likewise reaches 180 degrees for a longitude. The carry cannot go further, because a value above the limit is turned away before it is split. NaN fails InRange too, so the conversion to int64_t only sees finite numbers of modest size.

Zero currently has its own branch with a literal text and no hemisphere letter. In the split form it needs no literal: the sign is 0, the degrees and minutes are 0, and the seconds format to 00.000, so the writer produces the same 000 00' 00.000" and leaves out the letter. Negative zero takes the same route, since it compares equal to 0.0 and its magnitude is plain zero. A tiny nonzero value such as 0.000001 keeps its letter and reads N 000 00' 00.000", as it does now.

For the degrees and minutes I take the integer part of the magnitude and use division and remainder by 100. For 3540.2058 the whole part is 3540, which gives 35 and 40 as before, and the fraction still gives 12.348 seconds. The subtraction that isolates the fraction and the multiplication by 60 are unchanged, so the seconds passed to AppendZeroPaddedFixed are the same as today.

The three public functions have to follow the new shape. LatitudeText and LatitudeFullText currently put their first line into the text, try to append the coordinate, and discard everything if that fails. With the split done first, each of them can return NoText before building anything, and the remark about the leading newline not surviving has no purpose any more. LongitudeText gets the same order. Their signatures and the three-line layout of the latitude texts stay as they are.

As for who notices, the display cycle writes the lat and lon texts on each position update, and the position plot takes LatitudeFullText and LongitudeText for its centre. Both get the carried reading without any change of their own. A caller sees a difference only where the old text ended in 60.000 seconds, and text length is no concern, since the carried text is exactly as long as the wrong one.

Tests should pin down the minute carry with 3540.999995, the degree carry with 3559.999995, and a negative longitude that crosses a degree. They should also cover 8959.999995 and 17959.999995 at the limits, and a fraction of .99999, which is 59.9994 seconds and must still read 59.999. Beside these belong the unchanged readings: 3540.2058, zero and negative zero without a letter, and "--" for 3560.0, 3575.0, NaN and a value beyond the limit. At least one carry case should go through LatitudeFullText, so that both latitude forms are held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Turns raw receiver values into the strings the windows show, and builds each cycle's list of
  * texts keyed by label name. Every value is range-tested first, so out-of-range and NaN values
- * read "--". Coordinates pass through AppendCoordinate, and date and time pieces through
+ * read "--". Coordinates are split by SplitCoordinate, which carries rounded seconds, and written
+ * by AppendCoordinate. Date and time pieces pass through
  * AppendDatePiece. ComputeDisplayTexts empties the list and runs the shared display cycle with
  * TTextSink. TTextSink adds each written label's text under its name and ignores the drawing
  * steps.
@@ -31,6 +32,11 @@
 
 constexpr double kLatitudeLimit = 9000.0;   // 90 degrees in ddmm.mmmm
 constexpr double kLongitudeLimit = 18000.0; // 180 degrees in dddmm.mmmm
+constexpr int64_t kMinutesPerDegree = 60;
+// The seconds of a coordinate have three decimals. These are the texts of a full minute, which
+// rounding can give, and of the zero seconds that replace it once the minute is carried.
+constexpr std::string_view kFullMinuteSeconds = "60.000";
+constexpr std::string_view kZeroSeconds = "00.000";
 // Ten decimal digits at most, matching the ten-digit width of the NMEA version text.
 constexpr double kLargestNmeaVersion = 9999999999.0;
 constexpr double kLowestAltitude = -999.9;
@@ -71,45 +77,72 @@
     out.Append(separator);
 }
 
-// Appends the coordinate line of a ddmm.mmmm (dddmm.mmmm) value: hemisphere letter, whole
-// degrees, whole minutes and seconds with three decimals ("N 035 40' 12.348\""), or the zero
-// text without a letter. False, with nothing appended, when the value lies beyond limit or its
-// minutes reach 60.
-bool AppendCoordinate(TShortText& out, double value, double limit, char negativeLetter,
+// A coordinate split into the pieces that its line shows.
+struct TCoordinate
+{
+    int Sign = 0; // -1, 0 or 1; only a coordinate of exactly zero has 0
+    int64_t Degrees = 0;
+    int64_t Minutes = 0; // 0 to 59
+    TShortText Seconds;  // as shown, "00.000" to "59.999"
+};
+
+// Splits a ddmm.mmmm (dddmm.mmmm) value. The seconds are rounded to their three decimals here,
+// and a full minute that the rounding gives is carried into the minutes and, when those are full
+// too, into the degrees. Empty when the value lies beyond limit or its minutes reach 60.
+std::optional<TCoordinate> SplitCoordinate(double value, double limit)
+{
+    if (!InRange(value, -limit, limit)) {
+        return std::nullopt;
+    }
+    const double magnitude = std::fabs(value);
+    // Worked example: 3540.2058 has the whole part 3540, which gives degrees 3540 / 100 = 35 and
+    // minutes 3540 % 100 = 40.
+    const int64_t whole = static_cast<int64_t>(magnitude);
+    TCoordinate parts;
+    parts.Degrees = whole / 100;
+    parts.Minutes = whole % 100;
+    // A value such as 3575.0 has minutes 75, which is not a valid ddmm form, so the coordinate is
+    // rejected. This comes before the carry, which may fill the minutes of a valid value.
+    if (parts.Minutes >= kMinutesPerDegree) {
+        return std::nullopt;
+    }
+    // The fraction of ddmm.mmmm is a fraction of a minute, so multiplying by 60 gives seconds.
+    // For 3540.2058 that is 0.2058 * 60 = 12.348.
+    const double seconds = (magnitude - static_cast<double>(whole)) * 60.0;
+    // Width 6 with three decimals gives two integer digits, as in "07.404".
+    AppendZeroPaddedFixed(parts.Seconds, seconds, 6, 3);
+    // The shown digits decide about the carry, so the two cannot disagree. Example: 3559.999995
+    // has 59.9997 seconds, which round to a full minute, and becomes 36 degrees.
+    if (parts.Seconds.View() == kFullMinuteSeconds) {
+        parts.Seconds = TShortText(kZeroSeconds);
+        ++parts.Minutes;
+        if (parts.Minutes == kMinutesPerDegree) {
+            parts.Minutes = 0;
+            ++parts.Degrees;
+        }
+    }
+    // Because -0.0 == 0.0, negative zero also keeps the sign 0.
+    if (value != 0.0) {
+        parts.Sign = value < 0.0 ? -1 : 1;
+    }
+    return parts;
+}
+
+// Appends the coordinate line: hemisphere letter, degrees, minutes and seconds
+// ("N 035 40' 12.348\""). Zero has no hemisphere letter ("000 00' 00.000\"").
+void AppendCoordinate(TShortText& out, const TCoordinate& parts, char negativeLetter,
                       char positiveLetter)
 {
-    // Zero is tested before the range and shown without a hemisphere letter. Because -0.0 == 0.0,
-    // negative zero also lands here.
-    if (value == 0.0) {
-        out.Append("000 00' 00.000\"");
-        return true;
-    }
-    if (!InRange(value, -limit, limit)) {
-        return false;
-    }
-    const double magnitude = std::fabs(value);
-    // Worked example: 3540.2058 gives degrees trunc(35.402058) = 35 and minutes trunc(3540.2058 -
-    // 3500) = 40.
-    const double degrees = std::trunc(magnitude / 100.0);
-    const double minutes = std::trunc(magnitude - 100.0 * degrees);
-    // A value such as 3575.0 has minutes 75, which is not a valid ddmm form, so the coordinate is
-    // rejected.
-    if (minutes >= 60.0) {
-        return false;
-    }
-    // The fraction of ddmm.mmmm is a fraction of a minute, so multiplying by 60 gives seconds
-    // below 60. For 3540.2058 that is 0.2058 * 60 = 12.348.
-    const double seconds = (magnitude - std::trunc(magnitude)) * 60.0;
-    out.Append(value < 0.0 ? negativeLetter : positiveLetter);
+    if (parts.Sign != 0) {
+        out.Append(parts.Sign < 0 ? negativeLetter : positiveLetter);
+        out.Append(' ');
+    }
+    AppendZeroPadded(out, parts.Degrees, 3);
     out.Append(' ');
-    AppendZeroPadded(out, static_cast<int64_t>(degrees), 3);
-    out.Append(' ');
-    AppendZeroPadded(out, static_cast<int64_t>(minutes), 2);
+    AppendZeroPadded(out, parts.Minutes, 2);
     out.Append("' ");
-    // Width 6 with three decimals gives two integer digits, as in "07.404".
-    AppendZeroPaddedFixed(out, seconds, 6, 3);
+    out.Append(parts.Seconds.View());
     out.Append('"');
-    return true;
 }
 
 } // namespace
@@ -212,35 +245,39 @@
 
 TShortText LatitudeText(double latitude)
 {
+    const std::optional<TCoordinate> parts = SplitCoordinate(latitude, kLatitudeLimit);
+    if (!parts) {
+        return NoText();
+    }
     // The label is three lines high and only its middle band shows: the coordinate goes on the
     // second line, between an empty line and the "0m" line.
     TShortText text;
-    // If the coordinate fails, NoText replaces the whole text, so this leading newline does not
-    // survive.
     text.Append('\n');
-    if (!AppendCoordinate(text, latitude, kLatitudeLimit, 'S', 'N')) {
+    AppendCoordinate(text, *parts, 'S', 'N');
+    text.Append("\n0m");
+    return text;
+}
+
+TShortText LatitudeFullText(double latitude)
+{
+    const std::optional<TCoordinate> parts = SplitCoordinate(latitude, kLatitudeLimit);
+    if (!parts) {
         return NoText();
     }
+    TShortText text("Latitude          \n");
+    AppendCoordinate(text, *parts, 'S', 'N');
     text.Append("\n0m");
     return text;
 }
 
-TShortText LatitudeFullText(double latitude)
-{
-    TShortText text("Latitude          \n");
-    if (!AppendCoordinate(text, latitude, kLatitudeLimit, 'S', 'N')) {
+TShortText LongitudeText(double longitude)
+{
+    const std::optional<TCoordinate> parts = SplitCoordinate(longitude, kLongitudeLimit);
+    if (!parts) {
         return NoText();
     }
-    text.Append("\n0m");
-    return text;
-}
-
-TShortText LongitudeText(double longitude)
-{
-    TShortText text;
-    if (!AppendCoordinate(text, longitude, kLongitudeLimit, 'W', 'E')) {
-        return NoText();
-    }
+    TShortText text;
+    AppendCoordinate(text, *parts, 'W', 'E');
     return text;
 }
 
